The LineChannel tests do not check two promises that the channel makes as a LineSink. A batch bigger than the channel keeps for reuse must hold the sender in take() until the receiver is done with it, while a batch of exactly that size must not. Also, starved() must tell whether the receiver was waiting when the last batch was taken. Please cover both, including the exact size at which the waiting starts. A mistake in either would hold a long line in memory twice, stall the sender or misreport an idle receiver, and the tests would still pass.

LineChannel has two ways in: send(), and take(), which is the LineSink end that a composer uses. take() does more than send(). It compares batch.text.size() with kMaxKeptBytes, records receiver_waiting() in starved_, sends the batch, and calls wait_drained() when the batch was larger than the limit. The tests here use send() directly and reach take() through TableComposer with short lines, so neither the extra waiting nor the starved() answer is pinned down.

The size rule is the part most easily broken without notice. The comparison is a strict greater-than, so a text of exactly kMaxKeptBytes, which is 1048576 bytes, is not large, and one of 1048577 bytes is. LineBatch::add() appends a line feed, so a test that builds a line of kMaxKeptBytes characters already has a batch one byte over the limit. I therefore want a helper that takes the size of the whole batch and subtracts the line feed itself. batch_of_bytes does that, and both sides of the limit then read as what they are.

For the batch at the limit, the test calls take() before any receiver exists. A batch of 1048576 bytes has to come back as true with the batch emptied, although nobody has received it. If the comparison became greater-or-equal, that call would wait for a receiver that never comes, and the test would hang rather than pass. A hang is an unfriendly way to fail, but it cannot be mistaken for success, and running this step on another thread only to report it more neatly would cost more than it gives.

For the batch one byte over, the sender has to be on its own thread, because take() must not return until the receiver comes back for more. The main thread receives the batch at the limit and then the large one, checks that the latter has kMaxKeptBytes + 1 bytes, sleeps briefly and expects taken to be false still. At that point the receiver holds the large batch, so a correct take() cannot have returned, however the threads are scheduled. The sleep only gives a wrong take() time to show itself, so a slow machine cannot make the check fail falsely.

The next receive() is what releases the sender. It tells the channel that the receiver is done with the large batch, take() returns true, the sender sets taken and closes the channel, and that same receive() gives false. No second receiving thread is needed, because the close ends the call that the main thread is blocked in. After the join, taken has to be true.

For starved(), I need one case for each answer. With depth 2 and nobody receiving, I take "1" and then "2". When "2" goes in, "1" is still waiting in the channel, so starved() must be false. I do not assert anything after "1" alone: receiver_waits_ starts as true in a new channel, so the answer there would rest on that starting value rather than on a receiver that really waits, and I would rather not fix it in a test.

For the true answer, the main thread first receives "1" and "2", and then a receiver thread calls receive() on the empty channel. Sleeping and hoping that the thread has arrived would be fragile here, since a late thread would make starved() false and fail a correct channel. receiver_waiting() is public and is the same question that take() asks, so the test yields until it is true and only then takes "3". No other thread sends, so the receiver is still waiting when take() looks, and starved() must be true. The received batch is read only after the join, so the two threads never touch it at once, and it has to hold the single line "3".

The alternative of testing both through TableComposer would need lines of a megabyte and would mix the composer's own batching into the size being tested, so calling take() directly is clearer. Nothing in the channel has to change for this. The comment at the top of the file lists what the tests cover, so it should mention these two behaviours as well.

@@ -1,5 +1,6 @@
 // Handing batches of lines between threads: order, the bound on what waits, closing and
-// cancelling, and the sink through which TableComposer sends its lines.
+// cancelling, the sink through which TableComposer sends its lines, and when that sink holds
+// its sender back or reports an idle receiver.
 
 #include "line_channel.h"
 
@@ -34,6 +35,13 @@
   LineBatch batch;
   while (channel.receive(batch)) batches.push_back(lines_of(batch));
   return batches;
+}
+
+// A batch of one line whose text, line feed included, is `bytes` (at least one) long.
+LineBatch batch_of_bytes(std::size_t bytes) {
+  LineBatch batch;
+  batch.add(std::string(bytes - 1, 'x'));
+  return batch;
 }
 
 TEST(LineBatch, GivesEachLineWithItsLineFeed) {
@@ -119,6 +127,30 @@
   EXPECT_FALSE(channel.receive(received));
   EXPECT_TRUE(received.empty());
   EXPECT_LE(received.text.capacity(), LineChannel::kMaxKeptBytes);
+}
+
+TEST(LineChannel, TakingABatchWaitsForTheReceiverOnlyPastTheKeptSize) {
+  LineChannel channel(2);
+  LineBatch kept = batch_of_bytes(LineChannel::kMaxKeptBytes);
+  EXPECT_TRUE(channel.take(kept));  // returns though nobody receives yet
+  EXPECT_TRUE(kept.empty());
+  std::atomic<bool> taken = false;
+  std::thread sender([&] {
+    LineBatch large = batch_of_bytes(LineChannel::kMaxKeptBytes + 1);
+    EXPECT_TRUE(channel.take(large));
+    taken = true;
+    channel.close();
+  });
+  LineBatch received;
+  ASSERT_TRUE(channel.receive(received));
+  ASSERT_TRUE(channel.receive(received));
+  EXPECT_EQ(received.text.size(), LineChannel::kMaxKeptBytes + 1);
+  // The receiver holds the large batch until it comes back for more.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(taken);
+  EXPECT_FALSE(channel.receive(received));
+  sender.join();
+  EXPECT_TRUE(taken);
 }
 
 TEST(LineChannel, CancellingWakesBothSidesAndFailsWhatFollows) {
@@ -196,6 +228,26 @@
   EXPECT_FALSE(channel.wait_drained());  // a cancelled channel never drains
 }
 
+TEST(LineChannel, StarvedTellsWhetherTheReceiverWaitedForTheLastBatchTaken) {
+  LineChannel channel(2);
+  LineBatch batch;
+  for (const char* line : {"1", "2"}) {
+    batch.add(line);
+    ASSERT_TRUE(channel.take(batch));
+  }
+  EXPECT_FALSE(channel.starved());  // "1" still waited when "2" was taken
+  LineBatch received;
+  ASSERT_TRUE(channel.receive(received));
+  ASSERT_TRUE(channel.receive(received));
+  std::thread receiver([&] { EXPECT_TRUE(channel.receive(received)); });
+  while (!channel.receiver_waiting()) std::this_thread::yield();
+  batch.add("3");
+  EXPECT_TRUE(channel.take(batch));
+  receiver.join();
+  EXPECT_TRUE(channel.starved());
+  EXPECT_EQ(lines_of(received), std::vector<std::string>{"3"});
+}
+
 TEST(LineChannel, ACancelledChannelFailsTheComposer) {
   LineChannel channel(100);
   TableComposer composer(channel);
